In the edge-case tests of rejected calls, a call that writes nothing to erro.txt goes unnoticed when the call before it left the same error text, as with the two Q100 rejections. Each rejected call should have to add its own error block, so that a lost diagnostic is caught.

After each rejected call, `confere_rejeicoes` reads all of erro.txt and checks only that the text finishes with `fim`, which is a blank line, the heading and the expected error. The file collects the blocks of the whole run, so that ending is assumed to come from the latest call. The assumption holds only while consecutive rows expect different errors. When two neighbouring rows share the same `erro`, as the two Q100 rejections do, the ending left by the first call satisfies the check for the second.

Suppose the first call leaves a text T that ends with `fim`, and the second returns -1 but writes nothing. Today `erro()` gives T again, `compare` returns 0 and the test passes. If I keep T in `anterior`, the part after it is an empty string, `ends_with(fim)` is false and the test fails. When the second call does append a block B, the file holds T followed by B, the part after `anterior` is B, and the check passes as it should.

I could give each row its own run, but the single run also makes the calls accumulate in one file, and I want to keep that. Comparing sizes alone would show growth, but not that the earlier text survived. Requiring the file to start with `anterior` and the rest to end with `fim` covers both, and it fits the library's contract, which appends every diagnostics block to erro.txt. Nothing is loosened: if the added part ends with `fim`, so does the whole file.

`anterior` starts out empty, so the first call is judged on the whole text, just as it is now. If the file no longer starts with the earlier text, `acrescimo` is empty and the expectation fails, so `substr` is never given a position beyond the end. With `ends_with`, the explicit size guard is no longer needed, and its comment goes with it. `anterior` has to be updated after every call that is checked, otherwise a later call could be credited with an earlier block.

@@ -320,6 +320,9 @@
     // Counts the rows that were really used; the check after the loop fails if the letter matched
     // none.
     int chamadas = 0;
+    // erro.txt as the previous call left it. Two calls in a row can expect the same ending, as the
+    // two rejections of Q100 do, so the ending alone does not show that the second wrote a block.
+    std::string anterior;
     for (const auto &caso : bordas_rejeitadas) {
       if (!do_bloco(caso.codigo, bloco)) continue;
       ++chamadas;
@@ -328,14 +331,14 @@
       // as well, another error line would stand between the heading and the end, and the
       // comparison would fail.
       const auto fim = linhas({"", cp("\tErro(s) do Registro:"), "\t  " + cp(caso.erro)});
-      // erro.txt collects the blocks of all calls in this run, so only its end belongs to the
-      // latest one.
+      // erro.txt collects the blocks of all calls in this run, so only what follows the earlier
+      // text belongs to the latest one.
       const auto texto = erro();
-      // The size is tested first because the subtraction is unsigned: with a text shorter than the
-      // ending it would wrap to a huge position, and compare() would throw.
-      EXPECT_TRUE(texto.size() >= fim.size() &&
-                  texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0)
-          << caso.codigo << " " << caso.erro;
+      // Stays empty, and so fails below, when the earlier text was not kept as it was.
+      std::string acrescimo;
+      if (texto.starts_with(anterior)) acrescimo = texto.substr(anterior.size());
+      EXPECT_TRUE(acrescimo.ends_with(fim)) << caso.codigo << " " << caso.erro;
+      anterior = texto;
     }
     EXPECT_GT(chamadas, 0);
     // No call was accepted, so the output file must not even have been created.
